The layout group tests leave several documented behaviours unchecked. No test covers a horizontal group, a grid with a fixed column count, or a linear group whose children keep their own size across the line. In the grid scene, nothing checks that a slot switched back on regains its cell, that a wider panel gains a column, or that an ignored child stays put while its siblings move. A regression in any of these would go unnoticed and could misplace inventory slots or bars. Please cover these cases and keep the existing checks.

The header comment describes the tests as covering grid and vertical layout groups, and that is a fair account of the gap. `HorizontalLayoutGroup` shares its base class with `VerticalLayoutGroup` and differs only in a direction flag, so a mistake in the horizontal direction would pass the column test. `constraintCount` on the grid and `childControlCross` on the linear groups are public settings that deserve a check of their own.

The grid scene also stops short of its own subject. A layout group is documented to run again when its set of children, their active flags or its own size change. The step around `slots[4]` covers a child being switched off, after which slots 0, 2, 3 and 4 fill the first four cells. The opposite transition is just as easy to break, so I switch slot 1 back on there. Slot 2 then has to leave {120, 530}–{220, 580} for {10, 475}–{110, 525}, and slot 4 has to go from {120, 475}–{220, 525} to {10, 420}–{110, 470}. I do not assert slot 1 itself, because it probably keeps that same rectangle while it is inactive, so the check would prove little.

The check on `loose` is weak for a different reason. It is placed at (5, 5) in the panel and read back at (5, 305) after a single `BuildDrawList`, with no evidence in that step that the other children were placed again. Resizing the panel afterwards settles both questions at once. The panel goes to 340 wide, which leaves 330 units after the left padding, and three cells with two gaps need 320. Slot 2 must therefore move to {230, 530}–{330, 580} and slot 4 to {120, 475}–{220, 525}, while `loose` must still be at (5, 305). The panel's pivot is its lower left corner and its height stays at 300, so the reference point for `loose` does not shift.

I continue in the existing scene for those two steps, because they are about what happens to a layout that has already run. The fixed column count gets its own small scene instead. A 400-wide panel would hold eight cells of 50, so with `constraintCount` set to 2 the third slot can only start a second row if the setting is respected. The panel's top is at 300, which puts slot 1 at {50, 260}–{100, 300} and slot 2 at {0, 220}–{50, 260}. If the count were ignored, slot 2 would be at x = 100 in the first row.

For the row I use a 300 by 100 bar with a left padding of 10, a top padding of 20 and a spacing of 6. Its children are 50 by 30 and 20 by 20. With `childControlCross` off, they should hang from y = 80 at their own heights: {10, 50}–{60, 80} and {66, 60}–{86, 80}. With it on, both should span y = 0 to 80 and keep the same x ranges. The unequal heights matter, since they show that each child is aligned to the top by itself.

The order of those two steps is deliberate. The group works from each child's current size, so once a child has been stretched to 80 it probably has no memory of being 30 high. Starting with the setting on and turning it off would then test the wrong thing. Going from off to on avoids that.

Changing `childControlCross` is also not among the documented triggers for a new layout, so another `BuildDrawList` might rightly do nothing. I call the public `LayOut` for that step, which is documented to place the children at once. I prefer this to asserting that `BuildDrawList` ignores the setting, because that would pin down a detail nobody needs to depend on.

The header comment has to follow. It speaks of "the grid test" as the one that keeps a single scene, but there will be two grid tests, and the row test also builds on its first step. It should mention rows and `LayOut` as well. The expected values are whole numbers in a canvas with constant pixel size, so exact comparison remains suitable, as in the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Checks where grid and vertical layout groups put their children, as screen rectangles with y
- * growing upwards. The tests change a scene, call BuildDrawList so that the layout runs, and read
- * the result through RectOf. The grid test keeps one scene throughout, so its later steps build on
- * the earlier ones.
+ * Checks where grid, column and row layout groups put their children, as screen rectangles with y
+ * growing upwards. The tests change a scene, run the layout through BuildDrawList or LayOut, and
+ * read the result through RectOf. The first grid test and the row test each keep one scene
+ * throughout, so their later steps build on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,36 @@
     // Slots 0, 2, 3 and 4 now fill cells 0 to 3, so slot 4 loses its hand-set place too.
     EXPECT_EQ(RectOf(slots[2]), (UiRect{{120, 530}, {220, 580}}));
     EXPECT_EQ(RectOf(slots[4]), (UiRect{{120, 475}, {220, 525}}));
+    // Switched on again, it takes its cell back and the later slots move on by one.
+    slots[1]->SetActive(true);
+    s.ui.BuildDrawList();
+    EXPECT_EQ(RectOf(slots[2]), (UiRect{{10, 475}, {110, 525}}));
+    EXPECT_EQ(RectOf(slots[4]), (UiRect{{10, 420}, {110, 470}}));
     // Ignored children are left alone.
     SceneObject* loose = s.Box("Loose", panel, 5, 5, 20, 20);
     loose->AddComponent<LayoutElement>()->ignoreLayout = true;
     s.ui.BuildDrawList();
     // Still 5 units in from the panel's lower left corner at (0, 300).
     EXPECT_EQ(RectOf(loose).min, Vec2(5, 305));
+    // A wider panel gains a column: 330 units remain, three cells and two gaps take 320.
+    panel->GetComponent<RectTransform>()->SetSize({340, 300});
+    s.ui.BuildDrawList();
+    EXPECT_EQ(RectOf(slots[2]), (UiRect{{230, 530}, {330, 580}}));
+    EXPECT_EQ(RectOf(slots[4]), (UiRect{{120, 475}, {220, 525}}));
+    EXPECT_EQ(RectOf(loose).min, Vec2(5, 305)) << "stays while the others move";
+}
+
+TEST(LayoutGroups, GridKeepsToAFixedColumnCount) {
+    Screen s;
+    SceneObject* panel = s.Box("Slots", s.canvas, 0, 0, 400, 300);
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 40};
+    grid->constraintCount = 2;  // the width alone would allow eight
+    std::vector<SceneObject*> slots;
+    for (int i = 0; i < 3; ++i) slots.push_back(s.Box(("Slot" + std::to_string(i)).c_str(), panel, 0, 0, 10, 10));
+    s.ui.BuildDrawList();
+    EXPECT_EQ(RectOf(slots[1]), (UiRect{{50, 260}, {100, 300}}));
+    EXPECT_EQ(RectOf(slots[2]), (UiRect{{0, 220}, {50, 260}}));
 }
 
 TEST(LayoutGroups, VerticalListStacksAtOwnHeightsAndFillsTheWidth) {
@@ -68,5 +92,26 @@
     EXPECT_EQ(RectOf(b), (UiRect{{0, 0}, {300, 20}}));
 }
 
+TEST(LayoutGroups, HorizontalRowKeepsOwnHeightsUntilItControlsThem) {
+    Screen s;
+    SceneObject* bar = s.Box("Bar", s.canvas, 0, 0, 300, 100, false);
+    auto* row = bar->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 6;
+    row->padding.left = 10;
+    row->padding.top = 20;
+    row->childControlCross = false;
+    SceneObject* a = s.Box("A", bar, 0, 0, 50, 30);
+    SceneObject* b = s.Box("B", bar, 0, 0, 20, 20);
+    s.ui.BuildDrawList();
+    // Both hang from the padding at 100 - 20 = 80.
+    EXPECT_EQ(RectOf(a), (UiRect{{10, 50}, {60, 80}}));
+    EXPECT_EQ(RectOf(b), (UiRect{{66, 60}, {86, 80}}));
+    // In this order, because filling the row replaces the children's own heights.
+    row->childControlCross = true;
+    row->LayOut();
+    EXPECT_EQ(RectOf(a), (UiRect{{10, 0}, {60, 80}}));
+    EXPECT_EQ(RectOf(b), (UiRect{{66, 0}, {86, 80}}));
+}
+
 }  // namespace
 }  // namespace eng
